Today init_font_ttf gives up as soon as one font file does not open: it prints its error and returns 1, even when the files of the other fonts are there. Losing the symbols font alone is enough to fail the whole text start-up. Let a font whose own file does not open use the face of the small or the big font instead, with a line on stderr saying so. The replacement must not have lines much taller than the font's point size, because the screens are laid out for a certain size. If no replacement opens either, the present error stays.

The loop in init_font_ttf opens each font's file once at its point size. If TTF_OpenFont returns null, it prints "init_font_ttf: Error with loading font %i" and returns 1. The four fonts share only three files, since the first and third rows of the table both use data/fonts/mulkevan.ttf. One unreadable file is therefore enough to fail the call, although two other faces may be perfectly usable. The scene start-up calls init_font_ttf and tests its result, so the game probably does not start in that case.

What is needed is a second choice of face, not a softer error. Returning 0 with a null handle would be the smaller change, but the text of that font would then be missing from menus or chat without explanation. Another face at the same point size keeps the text readable. The substitution is decided once, when the font opens, so the code that later works with entry.handle needs no special case.

The candidates are the files of FONT_SMALL and FONT_BIG, in that order. I name them by font number and read the path from the fonts table, so a changed path in the table carries over. FONT_SYMBOLS is left out, because by its name it is a poor choice for running text. In the other direction, a symbols text drawn in an ordinary face shows ordinary characters. That is wrong in appearance, but better than failing the whole start-up. A candidate whose path equals the font's own file is skipped, since that file has just failed. I compare the paths rather than the font numbers, because FONT_BIG and FONT_MEDIUM share a file.

Size needs some care. The comment above the table says that the screens' places are made for a medium face no larger than DejaVu Sans Bold at 19 points, and two faces at the same point size can differ in line height. So I limit a stand-in's line to 5/4 of the font's point size and reopen it one point smaller until TTF_FontHeight fits. In integer arithmetic the limit is 23 pixels for 19 points, 18 for 15, 45 for 36 and 72 for 58. The factor is my judgement of an ordinary line height, not a measured value. It bounds the height only: a wide stand-in may still run past its place, and the comment says so.

Take a data directory where only data/fonts/misc.ttf is missing. At present fonts 0 to 2 open, font 3 prints "init_font_ttf: Error with loading font 3", and the result is 1. With the stand-in, font 3 opens data/fonts/ascii.ttf at 36 points, or at the first smaller size whose line is at most 45 pixels. It prints "init_font_ttf: font 3: data/fonts/ascii.ttf stands in for data/fonts/misc.ttf", and the result is 0 if nothing else fails.

With no font files at all, font 0 tries mulkevan.ttf, then ascii.ttf, and skips mulkevan.ttf the second time. The handle stays null, so the old message for font 0 is printed and 1 is returned as before. The new line is printed only after a stand-in has opened, so this case gains no extra output. When every file opens, no stand-in is tried and each font gets the same file and point size as today.

The rest of the loop stays as it is. The style is set on whichever handle came back, and entry.line_height is read from it, so the chat, which sizes its glyph cell from the small font's line_height, gets the height of the face really in use. A font that is already open is still skipped, so a stand-in remains until its handle is closed. The next opening after that tries the font's own file first.

A test should run against a directory without misc.ttf and expect 0, the stderr line for font 3, and a line_height from 1 to 45. A second case without mulkevan.ttf should expect fonts 0 and 2 to open with lines of at most 72 and 23 pixels. A third, with an empty directory, should pin the result 1 and the unchanged message for font 0.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // a face of its size no larger than DejaVu Sans Bold at 19 points: the Setup menu's seven
 // rows in its 450-pixel container, "> Mulkevan Tutorial" in a 260-pixel row, "Room Name:"
 // before its field at x 150 and the file screens' "Close" and the rules' "Cancel" clear of
-// the check box beside them.
+// the check box beside them. A face standing in for a file that does not open is held to a
+// line height for the same reason (open_stand_in); its widths are its own.
 font_entry fonts[FONT_COUNT] = {
     {.file = "data/fonts/mulkevan.ttf", .point_size = 58, .scale = 1, .fade = 1},
     {.file = "data/fonts/ascii.ttf", .point_size = 15, .scale = 1, .fade = 0},
@@ -201,6 +203,41 @@
     }
 }
 
+// The fonts whose files stand in, tried in this order, for a font's file that does not open.
+// The symbols font is none of them: running text needs an ordinary face.
+constexpr int STAND_INS[] = {FONT_SMALL, FONT_BIG};
+
+// The file at the point size, or at the largest size below it whose lines are no higher than
+// 5/4 of the point size, so that a tall face keeps to the places made for the font it stands
+// in for. Null when the file does not open.
+TTF_Font *open_stand_in(const char *file, int point_size) {
+    const int highest = point_size * 5 / 4;
+    for (int size = point_size; size > 0; size--) {
+        TTF_Font *handle = TTF_OpenFont(data_path(file), size);
+        if (!handle || TTF_FontHeight(handle) <= highest) return handle;
+        TTF_CloseFont(handle);
+    }
+    return nullptr;
+}
+
+// The font's own file at its point size, or else the first stand-in that opens, named on
+// stderr. Null when none does.
+TTF_Font *open_font(int font) {
+    const font_entry &entry = fonts[font];
+    TTF_Font *handle = TTF_OpenFont(data_path(entry.file), entry.point_size);
+    if (handle) return handle;
+    for (int other : STAND_INS) {
+        const char *file = fonts[other].file;
+        if (std::strcmp(file, entry.file) == 0) continue; // the file that has just failed
+        handle = open_stand_in(file, entry.point_size);
+        if (!handle) continue;
+        std::fprintf(stderr, "init_font_ttf: font %i: %s stands in for %s\n", font, file,
+                     entry.file);
+        return handle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void set_text_sink(const text_sink *table) {
@@ -224,7 +261,7 @@
     for (int i = 0; i < FONT_COUNT; i++) {
         font_entry &entry = fonts[i];
         if (entry.handle) continue; // still open
-        entry.handle = TTF_OpenFont(data_path(entry.file), entry.point_size);
+        entry.handle = open_font(i);
         if (!entry.handle) {
             std::fprintf(stderr, "init_font_ttf: Error with loading font %i\n", i);
             return 1;
